When the progress bar test finds that the window's picture differs from a whole paint of the bar, the failure gives no readable hint of what is wrong. It should say whether the sizes differ, or how many pixels differ, in what area, and with which colours at the first one. That tells a stale edge from a wholly wrong picture. What passes or fails must stay the same.

The last check of ProgressBarPaintsWhatMovedAtTheNextTurnAndLooksPaintedWhole compares two QImage values, shown and whole, with EXPECT_EQ. The comparison itself is right, but its failure message is poor. GoogleTest has no readable printer for QImage that I know of, so it probably falls back to the raw bytes of the two objects, and those are mostly pointers. Someone reading a log from another machine learns that the pictures differ and nothing else.

The useful facts are where and how they differ. A single column of wrong pixels suggests that the incremental painting misses the edge of the bar's filled part, while a difference across the whole picture suggests a wrong grab or another window on top. I therefore want a helper, sameImage, that returns a testing::AssertionResult, with the test calling it through EXPECT_TRUE. It decides by the same QImage equality as today, so the verdict does not change, and it scans the pixels only after that equality fails. Saving both pictures to files would show more, but it leaves files behind and does not help when only the log is kept. Streaming a description after EXPECT_EQ would still leave the unreadable object output above it.

Suppose both pictures are 300 by 20 and only the pixel at (120, 3) differs, opaque blue in shown and opaque white in whole. Today the failure names the expressions shown and whole, followed by whatever GoogleTest can print for the objects. With the helper the message reads "1 of 6000 pixels differ, within 1x1 at (120, 3); the first, at (120, 3), is #ff0000ff shown and #ffffffff painted whole". If the whole of column 120 differs instead, the count becomes 20 and the area becomes 1x20 at (120, 0), which points straight at a stale edge.

Two cases need care. If the sizes differ, a pixel scan would read outside the smaller picture, so the helper reports both sizes and stops there. This also covers a null shown, which has size 0x0, because whole is already asserted to be non-null. The other case is a pair of images that QImage calls unequal although every pixel() value matches, for example because their formats differ. Then there is no first pixel to describe, so the helper reports the two format numbers. The colours include alpha, because a difference in alpha alone would otherwise show two identical colour names.

The bounding area grows from an empty QRect, and uniting an empty default rectangle with a one-pixel rectangle gives that pixel, so the first difference needs no special handling there. The coordinates are those of the compared pictures, not of the screen. No separate test of the helper seems necessary: the existing check pins down the passing path, and the failing branches only compose text. Changing one pixel of a copy by hand is enough to check the wording.

@@ -108,6 +108,41 @@
     }
 };
 
+// Whether two pictures are equal; when not, says where they differ, which a
+// failed comparison of the images themselves does not.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& whole)
+{
+    if (shown == whole) return ::testing::AssertionSuccess();
+    if (shown.size() != whole.size()) {
+        return ::testing::AssertionFailure()
+            << "sizes differ: " << shown.width() << "x" << shown.height() << " shown, "
+            << whole.width() << "x" << whole.height() << " painted whole";
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0) {   // equal colours, yet not equal images
+        return ::testing::AssertionFailure()
+            << "no pixel differs; formats " << static_cast<int>(shown.format()) << " shown, "
+            << static_cast<int>(whole.format()) << " painted whole";
+    }
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << differing << " of " << whole.width() * whole.height() << " pixels differ, within "
+        << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+        << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+        << colour(shown) << " shown and " << colour(whole) << " painted whole";
+}
+
 TEST(Bars, ProgressBarPaintsWhatMovedAtTheNextTurnAndLooksPaintedWhole)
 {
     ValuesForm f;
@@ -138,7 +173,7 @@
     w->repaint();
     const QImage whole = screen();
     ASSERT_FALSE(whole.isNull());
-    EXPECT_EQ(shown, whole);
+    EXPECT_TRUE(sameImage(shown, whole));
 }
 
 TEST(Lists, ListBoxItemsIndexAndClick)
